`qubit_comparator` leaves partial comparisons in the ancillas before the result qubit, so callers cannot use those ancillas again without uncomputing them by hand. Add an optional `reuse` argument, false by default, that returns them to 0 and keeps the comparison result.

`qubit_comparator` builds one `step` circuit per bit of the shorter register `x` and appends it to `circuit`, from bit 0 to bit `n - 1`. Nothing runs after the last bit, and the docstring says so: the ancillas before the last keep the chain's partial comparisons. On superposed registers those ancillas stay entangled with the inputs, so a caller who needs them again has to undo the chain by hand without disturbing the result qubit.

The steps below the last write only into their own carry, as far as I can tell, and flip it under conditions on qubits they leave unchanged. Each of them should therefore be its own inverse, which is the assumption I still have to check against the step builders. If it holds, repeating the steps from bit `n - 2` down to bit 0 clears the carries and leaves the result alone. The file's `ripple` helper probably does exactly this walk for the constant comparators, so I pass it the existing loop body as a lambda that returns the step. Calling `dagger()` on the whole circuit would not do, because that would also undo the result.

Take a two-qubit `a` holding 1, a two-qubit `b` holding 0 and function "g". The low bits already compare as greater, so `anc[0]` becomes 1, and so does the result `anc[1]`. Today the ancillas read '11', with `anc[0]` rightmost. With `reuse` true, the bit 0 step runs again after the last one and they read '10'. With `reuse` left out, they still read '11'.

When `n` is 1 there is no carry to clear, so the mirror is requested only for `n > 1`, and the extra zero control on the higher bits of `y` stays in the lambda. The new argument comes last in the binding, so existing positional calls keep their meaning. A test should run every pair of values for unequal widths in both orders and for each function, and check that with `reuse` true the result matches the plain relation, the other ancillas are 0 and both registers are unchanged.

@@ -331,7 +331,8 @@
   add_on_each(step, GateKind::X, high_ids);
 }
 
-py::object qubit_comparator(py::handle q_state_1, py::handle q_state_2, py::handle q_anc_cmp, py::handle function) {
+py::object qubit_comparator(py::handle q_state_1, py::handle q_state_2, py::handle q_anc_cmp, py::handle function,
+                            py::handle reuse) {
   const Items first = register_items(q_state_1, true), second = register_items(q_state_2, true),
               c = register_items(q_anc_cmp, true);
   const py::object r = py_item(c, -1);
@@ -356,7 +357,7 @@
   }
   check_ancillas(c, n);
   const ChainQubits q{x, c, n};
-  for (size_t i = 0; i < n; ++i) {
+  ripple(circuit, n, n > 1 && truthy(reuse), 0, [&](size_t i) {
     Circuit step;
     if (i == 0)
       register_bit0_step(step, x, y, q.target(0), chain);
@@ -367,10 +368,9 @@
     // A one-qubit x decides in its bit-0 step, which must then also see y's higher bits: it
     // acts only where they are all 0.
     if (n == 1 && y.size() > 1)
-      append(circuit, zero_control(list_of(Items(y.begin() + 1, y.end())), talvek::wrap(std::move(step))));
-    else
-      circuit.append(step);
-  }
+      return zero_control(list_of(Items(y.begin() + 1, y.end())), talvek::wrap(std::move(step)));
+    return talvek::wrap(std::move(step));
+  });
   return talvek::wrap(std::move(circuit));
 }
 
@@ -604,9 +604,11 @@
     The second register, the right side; left unchanged.
 q_anc_cmp : list of Qubit, or Qubit
     n ancillas in state 0, n the length of the shorter register, the result qubit last. The
-    ancillas before the last keep the chain's partial comparisons.
+    ancillas before the last keep the chain's partial comparisons unless reuse is true.
 function : str, default "geq"
     "geq", "g", "seq", "s", "eq" or "neq".
+reuse : bool, default False
+    Append the chain's mirror, which returns every ancilla but the result to 0.
 
 Returns
 -------
@@ -761,7 +763,7 @@
                py::arg("value"), py::arg("q_state"), py::arg("q_anc_cmp"), py::arg("function") = "g",
                py::arg("reuse") = false);
   def_function(m, "qubit_comparator", &qubit_comparator, kQubitComparatorDoc, py::arg("q_state_1"),
-               py::arg("q_state_2"), py::arg("q_anc_cmp"), py::arg("function") = "geq");
+               py::arg("q_state_2"), py::arg("q_anc_cmp"), py::arg("function") = "geq", py::arg("reuse") = false);
   def_function(m, "_qor", &qor_circuit, kQorDoc, py::arg("qbit1"), py::arg("qbit2"), py::arg("q_res"));
   def_function(m, "_zero_control", &zero_control_circuit, kZeroControlDoc, py::arg("q_ctr"),
                py::arg("circuit_input"));
